The size-change scenarios check that every leader has a mark at the right distance from its start, but not that the mark sits where the user dropped the tip. A mark on the wrong side of the leader's start would pass. When a tip is dragged after the size has gone from 0 to another value, the scenarios should confirm that exactly one mark has its tip where that drag ended, and that it stays there after the next modification. Vertical and horizontal leaders should also be tried at size 200, and with a press that does not drag at size 150.

The Tailles scenario enters size 0, modifies the first tip, enters cas.taille, modifies the second tip and finally the third. After each of the last two modifications it calls ChaqueHampeASaMarque. That helper pairs each leader with a mark by comparing one number, the distance between the leader's start and the mark's first anchor, with zoom / 100 * kDebutFleche.

A distance says nothing about direction. Every point on a circle around the leader's start satisfies it, so a mark turned the wrong way, or a leader and its mark displaced together, goes unnoticed. The scenario knows where it sent the pointer, because it computes those destinations itself, yet it never compares them with the label it reads back.

Take the Verticales case. Its second tip in kDroiteGauche is (200, 80), so the drag ends at (210, 50). At size 150 the present check accepts a mark whose first anchor is 1.5 times kDebutFleche from the leader's start, wherever that pair lies. If the tip landed at (200, 80) instead of (210, 50), with its leader starting at the matching distance, the test would still pass. With the destination compared, the number of marks with their tip at (210, 50) would be 0 instead of 1, and the test would fail.

I add a separate helper, UneMarqueSur, which counts the marks whose first anchor lies within 1e-2 of a given point and expects exactly one. I prefer this to giving ChaqueHampeASaMarque a list of expected tips. That helper makes a statement about all leaders, whereas the scenario only has a destination for the tips it drags. Expecting exactly one also catches two marks stacked on the same tip. The helper skips a mark without anchors, just as the pairing loop skips marks with empty segments.

The second modification does not always move a tip. In ToutesLesHampes the press lies at 0.8 of the leader, past its middle, so the drag moves the common end of the leaders and no tip arrives at the destination. A case may also press without dragging. I therefore expect a mark at the second destination only when cas.glisser is true and cas.t is below 0.5. The other cases keep the distance check they have now.

The third modification always presses at 0.3 and always drags, so its destination can be checked in every case. In the Horizontales case the third tip is (110, 100), which gives (115, 80). After that step I also check the second destination again where it applies. Moving one tip should leave the others alone, and this scenario reads the label back precisely to see whether the marks survive another pass. Checking the second tip both before and after also tells me which of the two modifications lost it.

I leave two positions unasserted, and I want to be deliberate about it. At size 0 there are no marks, so there is no mark to compare for the first tip at that moment. For a press that does not drag, the scenario has no destination to hold the plug-in to, and deriving one from the drawn tip would rest on how a leader without a mark is read back, which I would still have to check. In both situations the existing expectations remain as they are.

The table of cases is uneven too. Size 200 appears with kObliques in AutreTaille, while the vertical and horizontal leaders each have a single case, at size 150 with a drag. The elbow of those two kinds follows the moved tip differently from an oblique leader's end, so a size that works for one kind proves little about the others. I add a size 200 case and a press without a drag for each of the two kinds. The strokes in those drawings are probably long enough for the larger mark, since the tips stand well away from the label.

Three horizontal cases would otherwise repeat the same list of three tips. I give it a name, kTroisHautBas, beside kDroiteGauche and the other shared lists, and the existing Horizontales case uses it with the same values. That case therefore draws what it draws today. I also name the two destinations in the test body, so that the point passed to Modifie and the point expected afterwards cannot drift apart.

The rest is small. The comment at the top of the file describes what the mark scenarios guarantee, so it should mention where a dragged tip's mark ends up. The new failure message prints the expected point through Point, because a bare count of 0 would not say which of the two destinations was missed. No existing expectation is removed or loosened, and ChaqueHampeASaMarque still runs after both modifications in every case.

@@ -1,7 +1,8 @@
 // Modifying a label by one tip: a press near a leader's tip and a drag move
 // that tip and nothing else of the label, for every leader kind, click order
 // and side. And the marks: after any sequence of size changes and
-// modifications, every leader has its mark, its tip where the leader starts.
+// modifications, every leader has its mark, its tip where the leader starts,
+// and a tip dragged after the size changed has its mark where the drag ended.
 
 #include "tests/scenarios/scenario_banc.h"
 
@@ -71,6 +72,19 @@
             EXPECT_TRUE(trouvee) << "leader " << i << " has no mark at its tip";
         }
     }
+
+    // Exactly one of the label's marks has its tip at `pointe`.
+    static void UneMarqueSur(const nlohmann::json& label, ai::RealPoint pointe) {
+        const nlohmann::json marques = Partie(label, "Pointes")["children"];
+        int trouvees = 0;
+        for (const nlohmann::json& marque : marques) {
+            // The elegant arrowhead's tip is its first anchor.
+            const std::vector<ai::RealPoint> ancres = Ancres(marque);
+            if (!ancres.empty() && Distance(ancres[0], pointe) < 1e-2f)
+                ++trouvees;
+        }
+        EXPECT_EQ(trouvees, 1) << "marks with their tip at " << Point(pointe);
+    }
 };
 
 struct CasPointe {
@@ -158,6 +172,7 @@
 const std::vector<ai::RealPoint> kADroiteHautBas{{300, 300}, {300, 200}};
 const std::vector<ai::RealPoint> kGaucheDroite{{100, 100}, {200, 80}, {300, 100}};
 const std::vector<ai::RealPoint> kDroiteGauche{{300, 100}, {200, 80}, {100, 100}};
+const std::vector<ai::RealPoint> kTroisHautBas{{100, 300}, {100, 200}, {110, 100}};
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, UnePointe,
@@ -247,14 +262,21 @@
     Modifie(premiere, 0.3f, vers);
     EXPECT_TRUE(Partie(Labels().at(0), "Pointes").is_null());
     Joue(std::string("saisir PANzoneZoom \"") + cas.taille + "\"");
-    Modifie(seconde, cas.t,
-            cas.glisser ? std::optional<ai::RealPoint>({seconde.h + 10, seconde.v - 30})
-                        : std::nullopt);
+    const ai::RealPoint versSeconde{seconde.h + 10, seconde.v - 30};
+    Modifie(seconde, cas.t, cas.glisser ? std::optional(versSeconde) : std::nullopt);
     ChaqueHampeASaMarque(Labels().at(0), std::stof(cas.taille));
+    // Near the tip the drag moved that tip; past the middle, the common end.
+    const bool secondeDeplacee = cas.glisser && cas.t < 0.5f;
+    if (secondeDeplacee)
+        UneMarqueSur(Labels().at(0), versSeconde);
 
     // And read back once more, the marks' tips where the leaders start.
-    Modifie(cas.pointes[2], 0.3f, ai::RealPoint{cas.pointes[2].h + 5, cas.pointes[2].v - 20});
+    const ai::RealPoint versTroisieme{cas.pointes[2].h + 5, cas.pointes[2].v - 20};
+    Modifie(cas.pointes[2], 0.3f, versTroisieme);
     ChaqueHampeASaMarque(Labels().at(0), std::stof(cas.taille));
+    UneMarqueSur(Labels().at(0), versTroisieme);
+    if (secondeDeplacee)
+        UneMarqueSur(Labels().at(0), versSeconde);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,12 +287,24 @@
         CasTailles{"ToutesLesHampes", kObliques, kGaucheDroite, {200, 250}, "150", true, 0.8f},
         CasTailles{"AutreTaille", kObliques, kGaucheDroite, {200, 250}, "200", true, 0.3f},
         CasTailles{"Verticales", kVerticales, kDroiteGauche, {50, 250}, "150", true, 0.3f},
-        CasTailles{"Horizontales",
+        CasTailles{
+            "VerticalesAutreTaille", kVerticales, kDroiteGauche, {50, 250}, "200", true, 0.3f},
+        CasTailles{"VerticalesAppuiSansGlisser",
+                   kVerticales,
+                   kDroiteGauche,
+                   {50, 250},
+                   "150",
+                   false,
+                   0.3f},
+        CasTailles{"Horizontales", kHorizontales, kTroisHautBas, {200, 260}, "150", true, 0.3f},
+        CasTailles{
+            "HorizontalesAutreTaille", kHorizontales, kTroisHautBas, {200, 260}, "200", true, 0.3f},
+        CasTailles{"HorizontalesAppuiSansGlisser",
                    kHorizontales,
-                   {{100, 300}, {100, 200}, {110, 100}},
+                   kTroisHautBas,
                    {200, 260},
                    "150",
-                   true,
+                   false,
                    0.3f}),
     [](const auto& info) { return std::string(info.param.nom); });
 
